When a check in the handle table tests fails, the output often does not say what went wrong. A failing ds_exists row prints its value as a bare number, so an undefined value looks like real 0 and a reference is unreadable. Checks that no error was raised do not show the error that was. In the handle resolution test, one row with a missing error ends the whole test. Failures should name the value, the errors raised and, for live counts, the occupied slots. The second missing-list lookup and the slots that fill the first sixteen should be checked too.

The weak point is what these tests report when a check fails. Several checks reduce the interesting state to a bool or a count before GoogleTest sees it, so the report says that something differs without saying what. A handle bug depends on the kind of the value, its index and the error text, and I want those three in the output. Then the first failing run is enough to start from, and nobody has to add prints and rebuild.

The ds_exists rows show the problem best. The message streams c.value.real, whatever kind the value has. For the row holding Real(0) with type 3 it prints "0 type 3". For the undefined row with type 1 it prints "0 type 1", because an undefined value made by RValue_InitUndefined has a zero payload. Nothing in the second text says that the value was undefined and not the number 0.

References come out worse. A reference keeps its type code in the high 32 bits of the same union, so reading it as a double gives a meaningless tiny number. A ds_list reference at index 0 has type code 0x2000001 and reads as roughly 4.8e-299. A ds_map reference at index 0 differs only in two mantissa bits, so at the default stream precision the two are practically the same number. The kind mismatch that this test exists to catch is therefore the thing its message hides.

I write a small Describe function that switches on RValue_Kind. A real reads as "real 0.000000", an undefined value as "undefined", and a reference as "ref" followed by its type name and index. The name comes from RefType_Name and the two parts from RValue_RefType and RValue_RefIndex, which the core headers already declare. Any other kind falls back to its kind number. With this, the undefined row reads "asking for undefined with type 1", and the real row reads "asking for real 0.000000 with type 3".

The second gap is EXPECT_TRUE(errors.empty()). When it fails, GoogleTest reports that the expression was false and stops there, although the vector holds the exact text that was raised. Listed turns the vector into one quoted text per line. I stream it after the existing condition and leave the condition alone, so the check is exactly as strict as before. An empty vector gives "no errors raised", which keeps the helper readable wherever it is used.

In the ds_exists test, the errors are checked once after the loop, so an unexpected error could belong to any row. I clear the vector at the start of each row and check it at the end, as the resolution test already does with its clear. Clearing alone would lose an error raised while the lists and the map are being made, which the check after the loop does catch today. A separate check before the loop keeps that covered and says in its message that the tables were being filled.

The resolution loop has a different fault. When a row expects a message and nothing was raised, ASSERT_FALSE returns from the whole test body. The report then names neither the row nor the expected message, and the rows after it do not run. A plain EXPECT in its place would be wrong, because errors.front() on an empty vector is undefined behaviour. So I branch on errors.empty() and call ADD_FAILURE there, which still fails the test but lets the loop go on.

Take the last row, the stack reference at index 0 with checkExists true. If resolution wrongly stayed silent, the present output would only say that errors.empty() is true where false was expected. With the new lines the failure quotes the whole expected text, starting with "Unknown Function argument 1 invalid reference to (ds_stack)". The trace above it reads "resolving ref ds_stack 0 as ds_stack, which must exist", provided that RefType_Name gives the same name the error messages use, which is probably so.

I use SCOPED_TRACE for the row description and do not append it to every expectation. Each row has several checks, among them the returned index and the error text, and the trace labels them all from one place. It is built on passing runs as well, but there are only a few rows and the strings are short. The alternative is parameterised tests, which would name each row by itself. However, the expected messages depend on table counts read inside the test body, so that would mean restructuring the test for little gain.

Live counts need another kind of text. CountLive returns a number, and a wrong number does not say which slot is occupied or empty. LiveSlots walks the table through Count and Get and prints ranges, with "none" for an empty table. In the first test the expected state is "live slots 0-4 6-38 of 40". I also compare against that string directly, since a count of 38 with highest index 38 would equally fit a hole at some slot other than 5.

The loop that creates records 4 to 15 throws its return values away. If the table handed out a wrong index there, the failure would appear only later, in a capacity or pointer check far from the cause. The preceding checks pin 0, 2 and 3, and with 1 already taken there is no hole left, so each create has to return the loop index. Expecting i costs nothing and reports the first wrong slot where it happens.

In the list lookup test, indexes 2 and 7 are looked up together, then the error count is compared with 2 and only errors[0] is compared with the text. A wrong second message would pass unnoticed. I look up each index in turn with the vector cleared, and compare the whole vector with a vector holding the one expected text. This is stricter: each lookup must raise exactly one error with exactly that text, which is what the comment there already states and what the declaration of DsList_FromIndex promises for a free slot and for an index out of range. GoogleTest prints both vectors on a mismatch, so Listed is not needed there.

The stale handle test gets the same treatment at its end. If the old handle does not resolve to the second list, the live slots show whether that list occupies the expected slot. If an error is raised, its text appears. Describe would add little there, because the handle is a fixed list reference and the returned index is already printed by EXPECT_EQ.

Nothing here touches the runner or the shared fixture. The helpers stay in the anonymous namespace because only these tests use them, and they take the value, the errors vector or the table as an argument, since errors is a protected member of the fixture and a free function cannot reach it. The one new include is vector, for Listed and for the expected errors. What the tests themselves pin down beyond the present checks is the exact set of live slots, the indexes 4 to 15, and the error text of both failed list lookups.

@@ -3,12 +3,53 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/data/ds_test_util.h"
 
 namespace {
 
 using DsTables = DsTest;
+
+// How a value reads in a failure message. The payload is shown by its kind, because a reference
+// read as a real is a meaningless tiny number and an undefined value would look like 0.
+std::string Describe(const RValue& value) {
+    switch (RValue_Kind(&value)) {
+        case VALUE_REAL:
+            return "real " + std::to_string(value.real);
+        case VALUE_UNDEFINED:
+            return "undefined";
+        case VALUE_REF:
+            return std::string("ref ") + RefType_Name(static_cast<int32_t>(RValue_RefType(&value))) + " " +
+                   std::to_string(RValue_RefIndex(&value));
+        default:
+            return "value of kind " + std::to_string(RValue_Kind(&value));
+    }
+}
+
+// The collected errors, one quoted text per line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "no errors raised";
+    std::string text = "errors raised:";
+    for (const std::string& error : errors) text += "\n  \"" + error + "\"";
+    return text;
+}
+
+// The live slots of a table as ranges, then the slots handed out: "live slots 0-4 6-38 of 40".
+template <typename T>
+std::string LiveSlots(const DsHandleTable<T>& table) {
+    const int32_t count = table.Count();
+    std::string ranges;
+    for (int32_t i = 0; i < count; ++i) {
+        if (table.Get(i) == nullptr) continue;
+        const int32_t first = i;
+        while (i + 1 < count && table.Get(i + 1) != nullptr) ++i;
+        ranges += " " + std::to_string(first);
+        if (i > first) ranges += "-" + std::to_string(i);
+    }
+    if (ranges.empty()) ranges = " none";
+    return "live slots" + ranges + " of " + std::to_string(count);
+}
 
 TEST_F(DsTables, SlotsAreReusedLowestFirstAndTheTableGrowsBySixteen) {
     DsHandleTable<int> table;
@@ -35,7 +76,7 @@
     EXPECT_EQ(create(), 0);
     EXPECT_EQ(create(), 2);
     EXPECT_EQ(create(), 3);
-    for (int i = 4; i < 16; ++i) create();
+    for (int i = 4; i < 16; ++i) EXPECT_EQ(create(), i);
     EXPECT_EQ(table.Capacity(), 16);
     // Indexes 0 to 15 fill the first sixteen slots, so the seventeenth record forces the step to
     // 32. Forty records then need one more step, to 48, and the stored pointers must survive each
@@ -52,7 +93,9 @@
     table.Take(5);
     int32_t highest = 0;
     int32_t count = 0;
-    EXPECT_EQ(table.CountLive(&highest, &count), 38);
+    EXPECT_EQ(table.CountLive(&highest, &count), 38) << LiveSlots(table);
+    // The count and the highest index would also fit a hole elsewhere, so the slots are compared.
+    EXPECT_EQ(LiveSlots(table), "live slots 0-4 6-38 of 40");
     EXPECT_EQ(highest, 38);
     EXPECT_EQ(count, 40);
     EXPECT_EQ(table.Get(40), nullptr);
@@ -73,8 +116,8 @@
     errors.clear();
     const int32_t second = NewList();
     EXPECT_EQ(second, first);
-    EXPECT_EQ(Ds_ResolveHandle(&handle, 1, 0, DS_KIND_LIST, true), second);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Ds_ResolveHandle(&handle, 1, 0, DS_KIND_LIST, true), second) << LiveSlots(DsList_GetTable());
+    EXPECT_TRUE(errors.empty()) << Listed(errors);
 }
 
 // The table counts never decrease, so the messages name the count that
@@ -113,15 +156,20 @@
          "Unknown Function argument 1 invalid reference to (ds_stack) - requested 0" + stacks},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("resolving " + Describe(c.argument) + " as " +
+                     RefType_Name(static_cast<int32_t>(DsKind_RefType(c.kind))) +
+                     (c.checkExists ? ", which must exist" : ", range check only"));
         errors.clear();
         EXPECT_EQ(Ds_ResolveHandle(&c.argument, 1, 0, c.kind, c.checkExists), c.index);
         if (c.message.empty()) {
-            EXPECT_TRUE(errors.empty());
+            EXPECT_TRUE(errors.empty()) << Listed(errors);
+        } else if (errors.empty()) {
+            // Not fatal, so that the rows after this one still run and report.
+            ADD_FAILURE() << "no error raised, expected \"" << c.message << "\"";
         } else {
-            ASSERT_FALSE(errors.empty());
             // Compares the first error only, so the test says nothing about further errors raised
             // by the same call.
-            EXPECT_EQ(errors.front(), c.message);
+            EXPECT_EQ(errors.front(), c.message) << Listed(errors);
         }
     }
     Value undefined;
@@ -151,16 +199,20 @@
         {Real(0), 3, false},
         {*undefined.p(), 1, false},
     };
+    EXPECT_TRUE(errors.empty()) << "while filling the tables, " << Listed(errors);
     for (const Case& c : cases) {
+        SCOPED_TRACE("asking for " + Describe(c.value) + " with type " +
+                     std::to_string(static_cast<int32_t>(c.type)));
+        errors.clear();
         RValue args[2] = {c.value, Real(c.type)};
         RValue result{};
         F_DsExists(result, nullptr, nullptr, 2, args);
         EXPECT_EQ(RValue_Kind(&result), VALUE_BOOL);
-        EXPECT_EQ(result.real != 0, c.exists) << c.value.real << " type " << c.type;
-    }
-    // Asking whether something exists raises no error, even for an undefined value, a mismatched
-    // kind or a type number such as 7 that matches nothing.
-    EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(result.real != 0, c.exists);
+        // Asking whether something exists raises no error, even for an undefined value, a
+        // mismatched kind or a type number such as 7 that matches nothing.
+        EXPECT_TRUE(errors.empty()) << Listed(errors);
+    }
 }
 
 TEST_F(DsTables, SetPrecisionStoresTheAbsoluteValue) {
@@ -196,21 +248,24 @@
     NewList();
     Ds_DestroyWithNested(DS_KIND_LIST, 2);
     EXPECT_EQ(DsList_FromIndex(second), List(second));
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << Listed(errors);
     // Slot 2 was filled and then freed, while 7 was not used in this test. Both give null and
     // raise one error each, unlike the successful lookup before them.
-    EXPECT_EQ(DsList_FromIndex(2), nullptr);
-    EXPECT_EQ(DsList_FromIndex(7), nullptr);
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0], "Data structure with index does not exist.");
+    const std::vector<std::string> missing = {"Data structure with index does not exist."};
+    for (const int32_t index : {2, 7}) {
+        SCOPED_TRACE("looking up list " + std::to_string(index) + ", " + LiveSlots(DsList_GetTable()));
+        errors.clear();
+        EXPECT_EQ(DsList_FromIndex(index), nullptr);
+        EXPECT_EQ(errors, missing);
+    }
     int32_t highest = 0;
     int32_t count = 0;
-    EXPECT_EQ(DsList_CountLive(&highest, &count), 2);
+    EXPECT_EQ(DsList_CountLive(&highest, &count), 2) << LiveSlots(DsList_GetTable());
     EXPECT_EQ(highest, 1);
     EXPECT_EQ(count, DsList_GetTable().Count());
     // With nothing live the highest index is reported as -1, which keeps it distinct from a single
     // structure in slot 0.
-    EXPECT_EQ(DsStack_CountLive(&highest, &count), 0);
+    EXPECT_EQ(DsStack_CountLive(&highest, &count), 0) << LiveSlots(DsStack_GetTable());
     EXPECT_EQ(highest, -1);
 }
 
